The tests of BDDMarkingSubsumption check how often runPass walks its containers only while their sizes stay fixed and one instance makes every call. The header promises more: the size in force at a call decides whether a walk is due, and the call counters are shared by every instance. A change that broke either promise would go unnoticed. Please cover a container that shrinks and one that grows between walks, and a series of calls each made by a new instance. The existing schedule cases must keep their expected call numbers.

The schedule test runs the pass twelve times over two lists of fixed length and notes the calls in which each list was walked. It sets the lists up once per case, before the loop, and makes every call through the fixture's marking. The lengths never change while calls are being counted, and no second BDDMarkingSubsumption ever takes part.

The header of BDDMarkingSubsumption says more than that. A container is walked on the first call whose count of calls since its last walk exceeds the square root of its size, and the interval is floor(sqrt(size)) + 1 only while the size stays the same. It also says that the call counters are function-local statics, shared by every instance and kept across saturation runs. Both statements matter in a real run, where containers grow and shrink all the time.

Two plausible mistakes would get past the present loop. One is to work out the next interval at the moment of a walk and then count down, which gives the same result as long as the size is constant. The other is to turn the counters into members of the object, which gives the same result as long as one object makes all the calls. I want one case that separates each of these from the documented behaviour.

The recording is awkward to reuse as it stands. Containers only counts walks, so the loop has to zero activeWalks and passiveWalks before each call, test both afterwards and push the call number into local vectors. Two more tests would each need a copy of that block. It is simpler for the double to know the current call number and to append it whenever a list is walked, because activeWalks and passiveWalks then hold exactly what a test compares.

I considered a helper in the fixture that runs one call and fills a record passed to it. It would work, but it needs a record type and keeps the zeroing and testing, only in another place. With the number kept in the double, a loop body sets containers.call and runs the pass. The double's comment says that it records how often each list was walked, so that sentence has to change along with the members.

This form is slightly stricter. The present if statements note a call once, however many walks happened in it, whereas the vector would show the same number twice if a list were walked twice in one call. The header speaks of walking a container when its turn comes, and the pass probably asks for the iterator once per turn, so the existing expectations should hold unchanged. A repeated walk would be wasted work, and I am content for the test to show it.

Setting up a case has two separate jobs. Restarting the counters means emptying both lists and running one pass, since an empty container is walked on every call and its count starts again. Giving the lists a length must not touch the counters at all. The present test does both in one run of statements, but a change of size in the middle of a series needs the second job alone, so I split them into restartCalls and resize. SetUp can use restartCalls too, which keeps the explanation of the shared counters next to the code that relies on them.

For the changing size I start with 16 active and 9 passive entries. The square roots are 4 and 3, so the first three calls walk neither list. Before call 4 the active list drops to 4 entries and the passive list grows to 25. At call 4 the active count is 4, which exceeds 2, so that list is walked at once and then every three calls, at 7 and 10. The passive count has to exceed 5, so that list is walked at 6 and 12.

These numbers differ from what fixed sizes give. Under the present loop, a case of 16 and 9 entries records active walks at calls 5 and 10, and passive walks at 4, 8 and 12. An implementation that settled the interval in advance would still walk the active list at 5 and the passive list at 4. One that started counting again when the size changed would walk the active list first at 6 instead of 4. The expected vectors exclude all of these.

For the shared counters I use 4 active and 9 passive entries and give every one of the twelve calls its own new instance, attached to the same containers by init. With shared counts the active walks come at 3, 6, 9 and 12, and the passive ones at 4, 8 and 12. If each object had its own counters starting at zero, every call would be that object's first. A count of 1 exceeds neither 2 nor 3, so both vectors would stay empty.

I keep one Containers object for all of those instances rather than building a second one. The double is a saturation algorithm, and constructing one makes it the current instance and registers its passive container, so two alive at once could interfere with each other. A single double is also enough, because the question is who owns the counts, not which lists are read. Since init only stores the pointer, attaching a new instance should leave the counters alone.

The lists are filled with one clause repeated, and its propositional part is a fresh node. Nothing marks that node in the new cases, so no removal changes a length behind the test's back. All the sizes I chose for the new cases are perfect squares, which also pins the strict comparison: with 4 entries the second call must not walk, and the third must. The table of existing cases keeps its expected call numbers and only reads them from the double instead of from local vectors.

@@ -20,18 +20,18 @@
 // containers view the marking pass reads). The active list stands
 // for the generating literal index, so a clause may stand in it several
 // times. Removal takes every occurrence out and leaves the clause without a
-// store, as leaving a container does; records how often each list was
-// walked and what was removed, in order.
+// store, as leaving a container does; records the number of the call in
+// which each walk of a list came, and what was removed, in order.
 class Containers : public AlgorithmDouble {
 public:
   unsigned activeClauseCount() override { return static_cast<unsigned>(active.size()); }
   unsigned passiveClauseCount() override { return static_cast<unsigned>(passive.size()); }
   Kernel::ClauseIterator activeClauses() override {
-    activeWalks++;
+    activeWalks.push_back(call);
     return iterate(active);
   }
   Kernel::ClauseIterator passiveClauses() override {
-    passiveWalks++;
+    passiveWalks.push_back(call);
     return iterate(passive);
   }
   void removeActiveOrPassiveClause(Clause* c) override {
@@ -44,8 +44,10 @@
   std::vector<Clause*> active;
   std::vector<Clause*> passive;
   std::vector<Clause*> removed;
-  unsigned activeWalks = 0;
-  unsigned passiveWalks = 0;
+  // The number of the current call of the pass, set by the test.
+  unsigned call = 0;
+  std::vector<unsigned> activeWalks;
+  std::vector<unsigned> passiveWalks;
 
 private:
   // A copy of the list, so that removals during a walk do not disturb it.
@@ -74,11 +76,25 @@
   void SetUp() override {
     EngineTest::SetUp();
     marking.init(&containers);
-    // The call counters are shared by every instance and persist; a pass
-    // over two empty containers runs both parts and so restarts them.
+    restartCalls();
+  }
+
+  // Empties both lists and forgets the walks. The call counters are shared
+  // by every instance and persist; a pass over two empty containers runs
+  // both parts and so restarts them.
+  void restartCalls() {
+    containers.active.clear();
+    containers.passive.clear();
     marking.runPass();
-    containers.activeWalks = 0;
-    containers.passiveWalks = 0;
+    containers.activeWalks.clear();
+    containers.passiveWalks.clear();
+  }
+
+  // Gives both lists a length, each filled with one unmarked clause. The
+  // call counters are left as they are.
+  void resize(unsigned active, unsigned passive) {
+    containers.active.assign(active, withProp({lit(true, "p")}, freshNode(), Clause::ACTIVE));
+    containers.passive.assign(passive, withProp({lit(true, "p")}, freshNode()));
   }
 
   // A node of its own, so that marks from other tests do not meet it.
@@ -147,27 +163,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.active) + " active, " + std::to_string(c.passive) + " passive");
-    containers.active.clear();
-    containers.passive.clear();
+    restartCalls();
+    resize(c.active, c.passive);
+    for (unsigned call = 1; call <= 12; call++) {
+      containers.call = call;
+      marking.runPass();
+    }
+    EXPECT_EQ(c.activeWalks, containers.activeWalks);
+    EXPECT_EQ(c.passiveWalks, containers.passiveWalks);
+  }
+}
+
+// The size at the time of the call decides, and the calls made before a
+// change of size still count: a container that shrinks is walked sooner,
+// one that grows later.
+TEST_F(BDDMarkingSubsumptionTest, WalksFollowTheCurrentSize) {
+  resize(16, 9);
+  for (unsigned call = 1; call <= 12; call++) {
+    if (call == 4) {
+      resize(4, 25);
+    }
+    containers.call = call;
     marking.runPass();
-    containers.active.assign(c.active, withProp({lit(true, "p")}, freshNode(), Clause::ACTIVE));
-    containers.passive.assign(c.passive, withProp({lit(true, "p")}, freshNode()));
-    std::vector<unsigned> activeWalks;
-    std::vector<unsigned> passiveWalks;
-    for (unsigned call = 1; call <= 12; call++) {
-      containers.activeWalks = 0;
-      containers.passiveWalks = 0;
-      marking.runPass();
-      if (containers.activeWalks) {
-        activeWalks.push_back(call);
-      }
-      if (containers.passiveWalks) {
-        passiveWalks.push_back(call);
-      }
-    }
-    EXPECT_EQ(c.activeWalks, activeWalks);
-    EXPECT_EQ(c.passiveWalks, passiveWalks);
-  }
+  }
+  EXPECT_EQ((std::vector<unsigned>{4, 7, 10}), containers.activeWalks);
+  EXPECT_EQ((std::vector<unsigned>{6, 12}), containers.passiveWalks);
+}
+
+// A new instance goes on with the counts that earlier ones left.
+TEST_F(BDDMarkingSubsumptionTest, InstancesShareTheCallCounts) {
+  resize(4, 9);
+  for (unsigned call = 1; call <= 12; call++) {
+    BDDMarkingSubsumption next;
+    next.init(&containers);
+    containers.call = call;
+    next.runPass();
+  }
+  EXPECT_EQ((std::vector<unsigned>{3, 6, 9, 12}), containers.activeWalks);
+  EXPECT_EQ((std::vector<unsigned>{4, 8, 12}), containers.passiveWalks);
 }
 
 // Marked clauses are retired once each, the last one found first: active
